The shell snapshot tests can pass while saving a picture that does not show what its name says. The half-open side menu picture is never checked to exist. If the first-run pages are missing, a first-run picture is still saved after the failure. The open-menu and version-alert pictures are saved without checking that the menu is open or an alert is up, and the small-screen menu picture adds 7 to whatever unread count is stored. Make these cases fail when the state is wrong, and keep the picture names, since people judge the shell by them.

These tests exist to produce pictures that a person looks at later, so a test should fail when a picture is missing or shows something other than its name. Today the only check most of them make is in `save`, which settles the program, writes the picture and expects the file to exist. That proves a file was written, but says nothing about what was on the screen. In several places the tests have enough information to check the state and do not use it.

The clearest defect is the half-open side menu. That picture has to be taken while the finger is still down, so the test cannot use `save`, which would settle first. It calls `driver.saveSnapshot` directly and ignores the result. The driver answers an empty path on failure, so a failed write goes unnoticed there. The cause is that `save` ties settling and checking together. I split it: `saveAsShown` writes and checks the picture of the current moment, and `save` settles and then calls it. Both routes then share the same existence check and the same `shell-` prefix.

The half-open picture also needs a check that the drag moved something. If the pan never began, the test would save a closed menu under the name `side-menu-half`. I read the horizontal screen centre of the main view before and during the drag, and expect the second value to be greater than the first but less than the first plus `LeftSlideViewController::travel()`. The two bounds express "between closed and open" without fixing an exact position, which would also depend on how far the finger moves before the recogniser begins.

With the values in the test, the finger goes down at x = 40 and moves 170 points, so it ends at 210. The menu follows at 0.7 of the finger's speed, which is at most 119 points. On the 375-point screen the closed centre is 187.5 and the travel is 375 − 375/4.5, about 291.7, so the accepted range is from 187.5 to about 479.2. A working drag lands near 306. A drag that does nothing stays at 187.5: the present lines accept it silently, and the new lines reject it because the comparison is strict.

The first-run pages have a different problem. `showFirstRunPage` uses `ASSERT_TRUE(pages)`, but a fatal assertion in a helper returns only from that helper. The test body then goes on to `shell.save`, so if the root is the tab bar instead of the first-run pages, the run reports a failure and still writes the tab bar as `first-run-page3`. Somebody opening the folder would be misled by that file.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every later caller would have to remember to do so. Moving the save into the helper is safer: `saveFirstRunPage` returns at the failed assertion before it reaches the save. It also builds the name from the page number, so the page shown and the page named cannot drift apart. Page 3 with an empty suffix still gives `first-run-page3`, and on the small screen the same `-320x480` suffix is appended, so the file names stay as they are.

The start button is what tells the last page from the others, and the controller makes it once, on settling on the third page. I therefore expect `clickBtn()` to be set exactly when the requested page equals `kPageCount`. For page 1 in a fresh program it must be null, and for page 3 it must exist. The button remains once it is made, so the check holds only when pages are visited in forward order. The test does that, and the helper's comment says so.

For the open menu, both tests call `openLeftView` and save. I put this into one helper, `saveOpenSideMenu`, which asserts that the side menu exists, opens it, settles, and expects `closed()` to be false before saving. The assertion comes before the save for the same reason as on the first-run pages. If the menu does not open, the expectation fails but the picture is still saved, because at that point the picture helps to explain the failure. I do not check the open position here, since `closed()` is the menu's own answer to this question.

The unread count is set in two different ways. The badge loop cleans the count before it updates it, but the smallest-screen test only calls `updateMessageCount(7)`, which adds 7 to the stored value. With 0 stored the result is 7, but with 3 stored it would be 10, and the bell would show another badge without any failure. The harness probably starts with an empty store, so the picture is likely right today, but only by relying on that. `showMessageCount` cleans first and expects the returned count to equal the requested one, and both tests use it. For 0, 7, 42 and 100 the returned value is that same number.

The version alert test changes the broker's answer, launches, and saves a picture named after an alert. If the alert did not appear, it would save the bare tabs as `version-alert-optional` and pass. The application object already exposes `alertView()`, which the support class uses when it tears the program down, so I expect it to be set after settling. I do not try to tell the optional alert from the forced one by its buttons, because that detail belongs to the delegate's own tests, and the two pictures are there for a person to compare.

I choose expectations over image comparison throughout. Comparing pixels would need stored reference pictures and would break on every font or theme change, while these pictures are meant for people. The state checks are cheap, and where several pictures share a helper, the failure message carries the picture's name or a short reason.

Nothing outside the fixture and its tests has to change. The checks rest on behaviour that the classes document: the menu following the finger, the button made on the third page, the sum returned by `updateMessageCount`. The one assumption I would confirm on a first run is that the alert is still held by the delegate after settling, which the teardown code strongly suggests.

@@ -40,15 +40,24 @@
 
   void save(const QString& name) {
     settle();
+    saveAsShown(name);
+  }
+  // The picture of this very moment, for a state that settling would end.
+  void saveAsShown(const QString& name) {
     const QString path = driver.saveSnapshot(QStringLiteral("shell-") + name);
     EXPECT_TRUE(QFileInfo::exists(path)) << name.toStdString();
   }
-  // The first-run pages, settled on `page` (1 to 3).
-  void showFirstRunPage(int page) {
+  // The first-run pages, settled on `page` (1 to 3); saves nothing when they are not up. The
+  // start button stays once the last page made it, so a program visits its pages forwards.
+  void saveFirstRunPage(int page, const QString& suffix) {
+    const QString name = QStringLiteral("first-run-page%1").arg(page) + suffix;
     const auto pages = std::dynamic_pointer_cast<QVNewFeatureController>(root());
-    ASSERT_TRUE(pages);
+    ASSERT_TRUE(pages) << name.toStdString();
     pages->scrollView()->setContentOffset(QPointF((page - 1) * window()->bounds().width(), 0));
     pages->scrollViewDidEndDecelerating(*pages->scrollView());
+    EXPECT_EQ(pages->clickBtn() != nullptr, page == QVNewFeatureController::kPageCount)
+        << name.toStdString() << ": the start button belongs to the last page";
+    save(name);
   }
   // A finger held down on the main view, `dx` points right of where it went down.
   void holdDrag(QPointF from, double dx) {
@@ -61,6 +70,24 @@
     }
     driver.advance(0.02);
   }
+  // Where the middle of the main view is across the screen; the side menu moves it.
+  double mainViewCenterX() const {
+    return ui::TestDriver::screenCenter(*app->leftSlideVC()->mainVC()->view()).x();
+  }
+  // The side menu, opened all the way; saves nothing when there is no side menu.
+  void saveOpenSideMenu(const QString& name) {
+    const auto menu = app->leftSlideVC();
+    ASSERT_TRUE(menu) << name.toStdString();
+    menu->openLeftView();
+    settle();
+    EXPECT_FALSE(menu->closed()) << name.toStdString() << ": the side menu did not open";
+    save(name);
+  }
+  // Makes the bells' count exactly `count`, whatever was stored before.
+  void showMessageCount(qint64 count) {
+    MsgCalculate::cleanMessageCount();
+    EXPECT_EQ(MsgCalculate::updateMessageCount(count), count);
+  }
 };
 
 TEST(ShellSnapshotsTest, FirstRunPages) {
@@ -70,12 +97,8 @@
     const QString suffix = size.width() == 375
                                ? QString()
                                : QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
-    if (size.width() == 375) {
-      shell.showFirstRunPage(1);
-      shell.save(QStringLiteral("first-run-page1") + suffix);
-    }
-    shell.showFirstRunPage(3);
-    shell.save(QStringLiteral("first-run-page3") + suffix);
+    if (size.width() == 375) shell.saveFirstRunPage(1, suffix);
+    shell.saveFirstRunPage(3, suffix);
   }
 }
 
@@ -88,8 +111,7 @@
   const std::pair<qint64, const char*> badges[] = {
       {0, "none"}, {7, "7"}, {42, "42"}, {100, "dots"}};
   for (const auto& [count, label] : badges) {
-    MsgCalculate::cleanMessageCount();
-    MsgCalculate::updateMessageCount(count);
+    shell.showMessageCount(count);
     for (int tab = 0; tab < 3; ++tab) {
       tabs->setSelectedIndex(tab);
       shell.save(QStringLiteral("tab%1-badge-%2").arg(tab).arg(QString::fromLatin1(label)));
@@ -98,21 +120,25 @@
 
   tabs->setSelectedIndex(0);
   shell.settle();
+  ASSERT_TRUE(shell.app->leftSlideVC());
+  const double closedCenterX = shell.mainViewCenterX();
   shell.holdDrag(QPointF(40, 300), 170);
-  shell.driver.saveSnapshot(QStringLiteral("shell-side-menu-half"));
+  // Under way: off its closed place, and not yet at its open one.
+  EXPECT_GT(shell.mainViewCenterX(), closedCenterX) << "the main view did not follow the finger";
+  EXPECT_LT(shell.mainViewCenterX(), closedCenterX + LeftSlideViewController::travel())
+      << "the side menu is open already";
+  shell.saveAsShown(QStringLiteral("side-menu-half"));
   ui::Application::shared().sendTouches({{9, ui::TouchPhase::Cancelled, QPointF(210, 300)}});
   shell.settle();
-  shell.app->leftSlideVC()->openLeftView();
-  shell.save(QStringLiteral("side-menu-open"));
+  shell.saveOpenSideMenu(QStringLiteral("side-menu-open"));
 }
 
 TEST(ShellSnapshotsTest, TheOpenSideMenuOnTheSmallestScreen) {
   Snapshots shell(QSizeF(320, 480));
   shell.seenFirstRunPages();
   shell.launch();
-  MsgCalculate::updateMessageCount(7);
-  shell.app->leftSlideVC()->openLeftView();
-  shell.save(QStringLiteral("side-menu-open-320x480"));
+  shell.showMessageCount(7);
+  shell.saveOpenSideMenu(QStringLiteral("side-menu-open-320x480"));
 }
 
 TEST(ShellSnapshotsTest, VersionAlerts) {
@@ -124,8 +150,11 @@
       store.version.latest_version = "1.6.0";
     });
     shell.launch();
-    shell.save(available ? QStringLiteral("version-alert-optional")
-                         : QStringLiteral("version-alert-forced"));
+    shell.settle();
+    const QString name = available ? QStringLiteral("version-alert-optional")
+                                   : QStringLiteral("version-alert-forced");
+    EXPECT_TRUE(shell.app->alertView()) << name.toStdString() << ": no alert is up";
+    shell.save(name);
   }
 }
 
